The link tests leave much of the walk's behaviour with followed links unpinned. Nothing covers a link that reaches a folder through another link, a link inside a linked folder, or a link back to a folder between the root and the link's own. With links followed, nothing checks that a link to a file is listed as a file, that folder links match by their own names, or that files inside a cycle appear once per path. Walks without sub-folders are not tested with links at all. Please cover these cases, because a regression there could list files twice or miss them.

The `WalkLinks` fixture has links under `a` that go back to the root and to `a` itself, and the followed test expects those to be reported as folders without being entered. Both targets sit at an end of the current path: one is the root, the other is the folder that holds the link. A cycle check that compared a link's target only with the root and with the folder being read would satisfy these expectations, so they do not prove that the whole path is checked.

The followed test also searches only for the names `inside` and `secret`. Its file list is therefore `real/inside.txt`, `dirlink/inside.txt` and `out/secret.txt`, and it says nothing about a link whose target is a file. A walk that dropped `filelink` once links are followed would still pass. `QelWalkOptions` describes `followLinks` as entering links to folders, so a link to a file has no reason to stop being a file entry.

I extend the shared fixture instead of building a new tree for every case. A link called `relay` that points to `dirlink` gives a link to a link, and `a/b/back` points to `..`, which is `a`. When the walk stands in `a/b`, its path is the root, `a` and `b`, so the target is the middle one. Both tests that list everything in this tree then have to name the new entries, and that makes the default and followed results easy to compare.

In the default test, `relay` and `a/b/back` belong in the file list. I also add both names to the folder filter, so the expected folder list, which holds just `real`, shows that neither is reported as a folder. Without those names in the filter, a link wrongly listed as a folder would show up only as an entry missing from the files.

In the followed test the same two links change sides. `relay` becomes a folder and `relay/inside.txt` joins the files, because resolving `relay` ends at the same folder as `dirlink`. `a/b/back` is reported as a folder and goes no further. If it were entered, the walk would see the links of `a` again under `a/b/back`, and paths such as `a/b/back/up` would appear in the folder list and fail the comparison.

Adding `file` to the name strings of that test brings in `file.txt` and `filelink`. As an example, the present search gives three files, while the new one gives six: the three from before, `relay/inside.txt`, and these two. The substring `file` matches neither `inside.txt` nor `secret.txt`, so it adds no other hits.

Matching by name needs a test of its own when links are followed. With the folder filter `real`, only `real` should be reported, although `dirlink` and `relay` are entered as that folder. The same search for `inside` must still return three paths, which shows that a link that misses the folder filter is entered all the same.

The option to stay out of sub-folders is the other gap. `includeSubFolders` is documented as reporting only the root's own entries when it is false, and following links should not weaken that. I build the options from `Following()` and switch that one field off. The default search then lists the links in the root as files and `real` as a folder. The followed search for `inside`, `secret` and `file` returns only `file.txt` and `filelink`, since anything behind `dirlink`, `relay` or `out` lies below the root. I do not assert there how a folder link itself is reported, because the option's description promises only that the walk stays at the root's entries.

The test with two links pointing at each other's folders checks folders alone today. I put `x.txt` in `c` and `y.txt` in `d`, and search for the extension `txt`, so the files show what was really read. From `c`, the walk enters `tod` and finds `c/tod/y.txt`, then stops at `c/tod/toc` because `c` is already on the path. From `d`, it finds `d/toc/x.txt` in the same way. Together with the two direct paths that makes four files, and a path such as `c/tod/toc/x.txt` would be a failure. The expected folders stay as they are.

A link inside a linked folder differs from a link to a link, because the walk has to follow twice at different depths. With `first` pointing to `one` and `one/next` pointing to `../two`, the file `two/y.txt` is reachable by three paths, and none of them contains a cycle. The default walk must report only the direct path, so I check both modes on the same tree. The relative target is resolved from the real folder `one`, and since `first` lies beside `one`, the result is the folder `two` in either case.

I considered a link that leads above the root of the walk, but I leave it out. Such a walk comes back to the root as an ordinary folder below the link, and the option's comment speaks only about links that lead to a folder on the path. Whether a plain folder gets the same check depends on the walker, and that still has to be checked before a test can fix an expectation.

All the expectations compare sorted lists of full paths, because the order of directory entries probably depends on the file system. Exact lists also catch both kinds of error at once: an extra path fails as surely as a missing one. The comment at the top should state the two rules that now have tests, namely that a followed link to a file stays a file and that a walk without sub-folders enters nothing below its root. No production code needs to change, since every expectation follows from the documented options.

@@ -1,6 +1,8 @@
 // Links: by default a link is one entry, matched and listed as a file
 // whatever it points to, and never entered. Followed, a link to a folder is
 // entered as that folder, unless it leads back to a folder on the current path.
+// A link to a file stays a file even then, and a walk without sub-folders
+// enters nothing below its root, links included.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
     return options;
 }
 
+QelWalkOptions FollowingWithoutSubFolders() {
+    QelWalkOptions options = Following();
+    options.includeSubFolders = false;
+    return options;
+}
+
 // A tree with every kind of link, and a folder outside it that one link reaches.
 class WalkLinks : public ::testing::Test {
 protected:
@@ -39,6 +47,9 @@
         t.Link("..", "a/up");          // back to the root
         t.Link(".", "a/self");
         t.Link(t.Root(), "a/top");     // to the root, absolute
+        t.Link("dirlink", "relay");    // to a folder through another link
+        t.Dir("a/b");
+        t.Link("..", "a/b/back");      // to a folder between the root and the link's own
     }
     CTestTree outside;
     CTestTree t;
@@ -46,11 +57,13 @@
 
 TEST_F(WalkLinks, EveryLinkIsAFileAndNothingBehindOneIsReached) {
     const SearchOutcome got = Search(t.RootString(), Strings({u""}), {},
-                                     Strings({u"dirlink", u"out", u"up", u"self", u"top", u"real"}));
+                                     Strings({u"dirlink", u"out", u"up", u"self", u"top", u"real", u"relay",
+                                              u"back"}));
     EXPECT_EQ(Bytes(got.folders), std::vector<std::string>{t.Path("real")});
     EXPECT_EQ(Sorted(Bytes(got.files)),
               Sorted({t.Path("real/inside.txt"), t.Path("file.txt"), t.Path("dirlink"), t.Path("filelink"),
-                      t.Path("dangling"), t.Path("out"), t.Path("a/up"), t.Path("a/self"), t.Path("a/top")}));
+                      t.Path("dangling"), t.Path("out"), t.Path("a/up"), t.Path("a/self"), t.Path("a/top"),
+                      t.Path("relay"), t.Path("a/b/back")}));
 }
 
 TEST_F(WalkLinks, LinksAreMatchedByTheirOwnNamesAsFiles) {
@@ -61,24 +74,54 @@
 }
 
 TEST_F(WalkLinks, FollowedLinksAreEnteredButCyclesEndAtOnce) {
-    const SearchOutcome got = SearchWithOptions(t.RootString(), Strings({u"inside", u"secret"}), {},
-                                                Strings({u"dirlink", u"out", u"up", u"self", u"top"}), Following());
+    const SearchOutcome got =
+        SearchWithOptions(t.RootString(), Strings({u"inside", u"secret", u"file"}), {},
+                          Strings({u"dirlink", u"out", u"up", u"self", u"top", u"relay", u"back"}), Following());
     // Links back to a folder on the path are reported as folders, not entered.
     EXPECT_EQ(Sorted(Bytes(got.folders)),
-              Sorted({t.Path("dirlink"), t.Path("out"), t.Path("a/up"), t.Path("a/self"), t.Path("a/top")}));
+              Sorted({t.Path("dirlink"), t.Path("out"), t.Path("a/up"), t.Path("a/self"), t.Path("a/top"),
+                      t.Path("relay"), t.Path("a/b/back")}));
+    // A link to a file is a file here too.
     EXPECT_EQ(Sorted(Bytes(got.files)),
-              Sorted({t.Path("real/inside.txt"), t.Path("dirlink/inside.txt"), t.Path("out/secret.txt")}));
+              Sorted({t.Path("real/inside.txt"), t.Path("dirlink/inside.txt"), t.Path("out/secret.txt"),
+                      t.Path("relay/inside.txt"), t.Path("file.txt"), t.Path("filelink")}));
+}
+
+TEST_F(WalkLinks, FollowedLinksAreMatchedByTheirOwnNamesAsFolders) {
+    // dirlink and relay are entered as the folder real, but are not called so.
+    const SearchOutcome got =
+        SearchWithOptions(t.RootString(), Strings({u"inside"}), {}, Strings({u"real"}), Following());
+    EXPECT_EQ(Bytes(got.folders), std::vector<std::string>{t.Path("real")});
+    EXPECT_EQ(Sorted(Bytes(got.files)),
+              Sorted({t.Path("real/inside.txt"), t.Path("dirlink/inside.txt"), t.Path("relay/inside.txt")}));
+}
+
+TEST_F(WalkLinks, WithoutSubFoldersNoLinkIsEnteredEitherWay) {
+    const SearchOutcome plain = Search(t.RootString(), Strings({u""}), {}, Strings({u"real"}), false);
+    EXPECT_EQ(Bytes(plain.folders), std::vector<std::string>{t.Path("real")});
+    EXPECT_EQ(Sorted(Bytes(plain.files)),
+              Sorted({t.Path("file.txt"), t.Path("dirlink"), t.Path("filelink"), t.Path("dangling"), t.Path("out"),
+                      t.Path("relay")}));
+    const SearchOutcome followed = SearchWithOptions(t.RootString(), Strings({u"inside", u"secret", u"file"}), {},
+                                                     Strings({u"real"}), FollowingWithoutSubFolders());
+    EXPECT_EQ(Bytes(followed.folders), std::vector<std::string>{t.Path("real")});
+    EXPECT_EQ(Sorted(Bytes(followed.files)), Sorted({t.Path("file.txt"), t.Path("filelink")}));
 }
 
 TEST(WalkLinksFollowed, ACycleOfTwoLinksIsWalkedOnceEachWay) {
     CTestTree t;
     t.Dir("c");
+    t.File("c/x.txt");
     t.Link("../d", "c/tod");
     t.Dir("d");
+    t.File("d/y.txt");
     t.Link("../c", "d/toc");
-    const SearchOutcome got = SearchWithOptions(t.RootString(), {}, {}, Strings({u"tod", u"toc"}), Following());
+    const SearchOutcome got = SearchWithOptions(t.RootString(), {}, Strings({u"txt"}),
+                                                Strings({u"tod", u"toc"}), Following());
     EXPECT_EQ(Sorted(Bytes(got.folders)),
               Sorted({t.Path("c/tod"), t.Path("d/toc"), t.Path("c/tod/toc"), t.Path("d/toc/tod")}));
+    EXPECT_EQ(Sorted(Bytes(got.files)),
+              Sorted({t.Path("c/x.txt"), t.Path("c/tod/y.txt"), t.Path("d/y.txt"), t.Path("d/toc/x.txt")}));
 }
 
 TEST(WalkLinksFollowed, TwoLinksToOneFolderAreBothEntered) {
@@ -94,6 +137,19 @@
     EXPECT_EQ(Sorted(Bytes(got.files)), Sorted({t.Path("shared/x.txt"), t.Path("p/s/x.txt"), t.Path("q/s/x.txt")}));
 }
 
+TEST(WalkLinksFollowed, ALinkInsideALinkedFolderIsEnteredToo) {
+    CTestTree t;
+    t.Dir("one");
+    t.Link("../two", "one/next");
+    t.Dir("two");
+    t.File("two/y.txt");
+    t.Link("one", "first");
+    const QelStringArray txt = Strings({u"txt"});
+    EXPECT_EQ(Bytes(Search(t.RootString(), {}, txt, {}).files), std::vector<std::string>{t.Path("two/y.txt")});
+    EXPECT_EQ(Sorted(Bytes(SearchWithOptions(t.RootString(), {}, txt, {}, Following()).files)),
+              Sorted({t.Path("two/y.txt"), t.Path("one/next/y.txt"), t.Path("first/next/y.txt")}));
+}
+
 TEST(WalkLinksRoot, RootGivenAsALinkIsWalkedEitherWay) {
     CTestTree t;
     t.Dir("real");
